The logo file tests promise that what the writer puts down the reader gets back, but no case hands a command list to logofilebytes and compares what comes back, coordinates included. The record layout is not pinned either, and readlogofile is tried only on a path that does not exist. Please cover the writer's side: the bytes it produces, a logo using all opcodes read back from memory and from disk, the narrowing to single floats, and the streams the existing cases repair or trim. A writer and reader that drift apart would silently spoil users' logos. Existing checks must stay.

The comment at the top of these tests makes two promises: the reader gets back what the writer puts down, and a hostile file never yields a stream GL cannot take. The second promise is well served. The first is not, because the checks I am looking at concern opcodes, beep counts and grammar on input assembled for the reader, and none of them takes a list of LogoCommand values through logofilebytes and compares the result.

The format is small but has details that can go wrong without any opcode changing. A record is an opcode byte, three unused bytes, then x, y and z as little-endian single floats, and the records follow a 256-byte header. If the writer swapped y and z, an opcode comparison would still pass and the logo would come out distorted. A comparison that includes coordinates is therefore what is missing.

A read-back alone is not sufficient, though. If writer and reader both used the wrong byte order they would agree with each other and still break every logo file that already exists. So I want one case that looks at the bytes themselves. For a vertex at 1, -2, 0.5 the twelve coordinate bytes have to be 00 00 80 3F, 00 00 00 C0 and 00 00 00 3F, starting four bytes into the record. I leave the three unused bytes unchecked, since the format gives them no value.

For the read-back I need a comparison that is strict where the file has meaning and silent where it does not. XMax and XMin carry a value in x, YMax and YMin carry one in y, and normals, vertices and polygon begins carry all three coordinates. The remaining commands only open or close a block. Whether the sequencer forwards leftover coordinates on an end command is its own business, and a test should not freeze it. A small function that returns the meaningful coordinates of a command expresses this directly.

On top of that I want two helpers. expectsame compares a RecordedLogo with the expected commands and requires zero beeps, and expectreadback writes commands, reads them and calls expectsame. They are separate because the case that reads from disk has its own way of obtaining the recorded logo, but needs the same comparison.

The main sample should use each of the thirteen opcodes and be sound as it stands, so that the sequencer has no cause to beep. Four extents, one quads block with a normal and four vertices, and a polygon with two contours of three vertices make 23 commands. Its coordinates are all exact in a float, so plain equality is right and no tolerance is needed. The file for it is 256 plus 23 times 16 bytes, which is 624.

Narrowing deserves its own case, because LogoCommand holds doubles and the file holds floats. A vertex written with x = 0.1 comes back as about 0.10000000149, which is the double value of the nearest float. The expected value is static_cast<float>(0.1), and I also assert that it differs from 0.1, so the case shows a real loss. Once narrowed, the values must survive another write unchanged, and expectreadback on the commands that were read covers that.

The repaired streams are a good source of further input. Take "contour never ended": the opcodes 100, 101, 102, 101, 102, 103, 104 come out as eight commands with an extra 103, at the cost of one beep. Today the loop stops after checking those opcodes, the beep count and the grammar. With the new check the eight commands are written to a 384-byte file and read again, and they must return unchanged with zero beeps. That also says something useful about the sequencer, namely that its output needs no second repair.

The same reasoning applies to the other places where records are dropped. In the non-finite case, the seven surviving commands should read back silently. In the polygon case, the trimmed polygon holds exactly 10000 vertices, so writing and reading it checks that the limit itself is accepted, where the input before it was three over. After the read error, the closed stream is again a valid logo, so it gets the same check.

The writer can also be given a bad coordinate. Converting a NaN double to a float is well defined and stays NaN, so a written vertex with NaN in y should be dropped on reading with one beep, while its good neighbour survives. I deliberately avoid a finite double too large for a float, because C++ leaves that conversion undefined and the header does not say what the writer should do with it.

The header case gets the two ends of the size range. An empty command list must give a file of exactly kLogoHeaderBytes that reads as no commands and no beeps. I do not assert what the header contains, since readers skip it. Cutting one byte off the file written for the XMax and YMin pair must leave only opcode 90, again without a beep, which ties the existing truncation rule to real writer output.

readlogofile needs a success case as well, since the only call near these checks expects failure for a missing path. I write the sample to testing::TempDir() in binary mode, close the stream, and assert that it is still good before reading. The result must have ok set, capped clear and records equal to the number of commands. That count follows from the declaration, which says records counts those run through the opcode table, and the header is skipped. I remove the file right after the read, before the checks, so a failed comparison leaves nothing behind.

I considered extending the table of hostile cases instead. It holds only opcodes, and its coordinates come from fileof, which always uses 1, 2, 3, so it cannot express a coordinate check or a writer given doubles. Separate cases plus one extra call at the end of each existing stream keep the table readable.

Everything existing stays as strict as it is, and only the test code changes. The new code needs fstream for the output file and cstdio for std::remove, and I also include cstdint, string and vector because the tests name their types directly. What I cannot settle from the declarations is whether the implementation honours its comments in each detail, but the expectations follow from those comments, so a failure would point at a real disagreement.

@@ -1,10 +1,16 @@
 // The custom logo file from both sides: what the writer puts down the reader gets back, and no
-// file, however hostile, yields a stream GL cannot take.
+// file, however hostile, yields a stream GL cannot take. Coordinates come back as the single
+// floats the file holds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "render/logo/logofile.h"
 #include "tests/logo/logostream.h"
@@ -19,6 +25,59 @@
     std::vector<int> out;
     int beeps;
 };
+
+// A small logo with every opcode, sound as it stands. Each coordinate is exact in a float.
+std::vector<LogoCommand> soundlogo() {
+    return {
+        {LogoOp::XMin, -12.5, 0, 0},     {LogoOp::XMax, 250.5, 0, 0},
+        {LogoOp::YMin, 0, -7.25, 0},     {LogoOp::YMax, 0, 40.125, 0},
+        {LogoOp::QuadsBegin},            {LogoOp::Normal, 0, 0, 1},
+        {LogoOp::Vertex, 0, 0, 0.5},     {LogoOp::Vertex, 8, 0, 0.5},
+        {LogoOp::Vertex, 8, 4, 0.5},     {LogoOp::Vertex, 0, 4, 0.5},
+        {LogoOp::QuadsEnd},              {LogoOp::PolygonBegin, 0, 0, -1},
+        {LogoOp::ContourBegin},          {LogoOp::TessVertex, -9, -9, -1.5},
+        {LogoOp::TessVertex, 9, -9, -2}, {LogoOp::TessVertex, 0, 9, -2.5},
+        {LogoOp::ContourEnd},            {LogoOp::ContourBegin},
+        {LogoOp::TessVertex, -1, -1, 0}, {LogoOp::TessVertex, 0, 1, 0.25},
+        {LogoOp::TessVertex, 1, -1, 0},  {LogoOp::ContourEnd},
+        {LogoOp::PolygonEnd},
+    };
+}
+
+// The coordinates that mean something for the command's opcode.
+std::vector<double> coordinatesof(const LogoCommand& c) {
+    switch (c.op) {
+        case LogoOp::XMin:
+        case LogoOp::XMax:
+            return {c.x};
+        case LogoOp::YMin:
+        case LogoOp::YMax:
+            return {c.y};
+        case LogoOp::Normal:
+        case LogoOp::Vertex:
+        case LogoOp::PolygonBegin:
+        case LogoOp::TessVertex:
+            return {c.x, c.y, c.z};
+        default:
+            return {};
+    }
+}
+
+// Exactly the wanted commands were read, and none was refused on the way.
+void expectsame(const RecordedLogo& got, const std::vector<LogoCommand>& want,
+                const std::string& what) {
+    EXPECT_EQ(got.beeps, 0) << what;
+    ASSERT_EQ(opsof(got.commands), opsof(want)) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(coordinatesof(got.commands[i]), coordinatesof(want[i]))
+            << what << ", command " << i;
+    }
+}
+
+// Writes the commands as a file and expects the reader to give the same ones back.
+void expectreadback(const std::vector<LogoCommand>& commands, const std::string& what) {
+    expectsame(readbytes(logofilebytes(commands)), commands, what);
+}
 
 }  // namespace
 
@@ -49,7 +108,38 @@
         EXPECT_EQ(opsof(r.commands), c.out) << c.name;
         EXPECT_EQ(r.beeps, c.beeps) << c.name;
         EXPECT_EQ(grammarfault(r.commands), "") << c.name;
+        // Written out again, it needs no second repair.
+        expectreadback(r.commands, c.name);
     }
+}
+
+TEST(LogoFile, WriterPutsOneRecordPerCommandAfterTheHeader) {
+    // The bytes themselves, so that writer and reader cannot be wrong in the same way.
+    const std::vector<LogoCommand> commands{{LogoOp::Vertex, 1, -2, 0.5}, {LogoOp::PolygonEnd}};
+    const std::string file = logofilebytes(commands);
+    ASSERT_EQ(file.size(), kLogoHeaderBytes + 2 * kLogoRecordSize);
+    EXPECT_EQ(static_cast<int>(file[kLogoHeaderBytes]), 2);
+    EXPECT_EQ(static_cast<int>(file[kLogoHeaderBytes + kLogoRecordSize]), 104);
+    // Little-endian floats behind the opcode and the three unused bytes.
+    const std::string floats("\x00\x00\x80\x3F" "\x00\x00\x00\xC0" "\x00\x00\x00\x3F", 12);
+    EXPECT_EQ(file.substr(kLogoHeaderBytes + 4, 12), floats);
+}
+
+TEST(LogoFile, WrittenLogoReadsBackWithCoordinatesAsSingleFloats) {
+    expectreadback(soundlogo(), "every opcode");
+
+    // Neither 0.1 nor a third is exact in a float: the nearest float comes back.
+    const double third = 1.0 / 3.0;
+    const std::vector<LogoCommand> fine{
+        {LogoOp::QuadsBegin}, {LogoOp::Vertex, 0.1, -third, 2}, {LogoOp::QuadsEnd}};
+    const RecordedLogo r = readbytes(logofilebytes(fine));
+    ASSERT_EQ(opsof(r.commands), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(r.commands[1].x, static_cast<double>(static_cast<float>(0.1)));
+    EXPECT_NE(r.commands[1].x, 0.1);
+    EXPECT_EQ(r.commands[1].y, static_cast<double>(static_cast<float>(-third)));
+    EXPECT_EQ(r.commands[1].z, 2.0);
+    // Once narrowed, the values no longer change.
+    expectreadback(r.commands, "narrowed coordinates");
 }
 
 TEST(LogoFile, HeaderSkippedAndTruncatedLastRecordIgnored) {
@@ -70,6 +160,16 @@
     EXPECT_EQ(r.commands[1].y, -7.25);
     EXPECT_EQ(r.beeps, 0);
     EXPECT_TRUE(readbytes(bytes.substr(0, 200)).commands.empty());  // shorter than the header
+
+    // The same for written files: no commands give a bare header, a cut costs the last record.
+    const std::string bare = logofilebytes({});
+    EXPECT_EQ(bare.size(), kLogoHeaderBytes);
+    expectsame(readbytes(bare), {}, "no commands");
+    std::string written = logofilebytes(r.commands);
+    written.pop_back();
+    const RecordedLogo shorter = readbytes(written);
+    EXPECT_EQ(opsof(shorter.commands), (std::vector<int>{90}));
+    EXPECT_EQ(shorter.beeps, 0);
 }
 
 TEST(LogoFile, NonFiniteCoordinatesAreDroppedWithABeep) {
@@ -100,6 +200,15 @@
     const RecordedLogo r = readbytes(bytes);
     EXPECT_EQ(opsof(r.commands), (std::vector<int>{0, 2, 3, 100, 101, 103, 104}));
     EXPECT_EQ(r.beeps, 5);
+    expectreadback(r.commands, "what the bad coordinates left");
+    // The writer passes a NaN on; it is the reader that drops the vertex.
+    const std::vector<LogoCommand> bad{{LogoOp::QuadsBegin},
+                                       {LogoOp::Vertex, 1, nan, 3},
+                                       {LogoOp::Vertex, 1, 2, 3},
+                                       {LogoOp::QuadsEnd}};
+    const RecordedLogo reread = readbytes(logofilebytes(bad));
+    EXPECT_EQ(opsof(reread.commands), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(reread.beeps, 1);
     EXPECT_EQ(grammarfault(r.commands), "");
 }
 
@@ -115,6 +224,28 @@
     expected.insert(expected.end(), {103, 104, 100, 101, 102, 103, 104});
     EXPECT_EQ(opsof(r.commands), expected);
     EXPECT_EQ(r.beeps, 3);
+    // A polygon of exactly ten thousand vertices is written and read without loss.
+    expectreadback(r.commands, "polygon at the limit");
+}
+
+TEST(LogoFile, WrittenFileReadsBackFromDisk) {
+    const std::vector<LogoCommand> logo = soundlogo();
+    const std::string path = testing::TempDir() + "logofile_readback.cfg";
+    std::ofstream out(path, std::ios::binary);
+    out << logofilebytes(logo);
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    RecordedLogo fromdisk;
+    LogoSequencer sequencer([&](const LogoCommand& c) { fromdisk.commands.push_back(c); },
+                            [&] { ++fromdisk.beeps; });
+    const LogoReadResult result = readlogofile(path, sequencer);
+    std::remove(path.c_str());
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.capped);
+    // The header does not count.
+    EXPECT_EQ(result.records, static_cast<std::int64_t>(logo.size()));
+    expectsame(fromdisk, logo, "read from disk");
 }
 
 TEST(LogoFile, HugeFileIsCutAtTheRecordLimitAndReadErrorsReported) {
@@ -175,6 +306,7 @@
     EXPECT_FALSE(broken.error.empty());
     // The polygon and contour open when reading failed are still closed.
     EXPECT_EQ(grammarfault(failed.commands), "");
+    expectreadback(failed.commands, "what the read error left");
     // A path that does not exist is also reported as not ok.
     EXPECT_FALSE(readlogofile("/nonexistent/holvarin.cfg", second).ok);
 }
